The QueryModel tests spell out the same things twice: the walk over a model's columns that collects texts, and the partner grid's column list, given once to the model and again as the expected headings. State each once, so the copies cannot drift apart. The checks must stay as strict.

headers and row are the same function except for one expression. Both start an empty QStringList, run c from 0 to m.columnCount(), append a value's toString and return the list. They differ only in whether the value comes from headerData or from data at row r. In the partner grid test, the four names nev_3, nev_4, partner_kod_3 and partner_kod_4 are passed to the QueryModel constructor and then typed again in titles. A column added to one list but not to the other would fail the heading check because of a slip in the test, not a fault in the model.

I move the loop into a small template, perColumn, which takes a callable that returns the QVariant for a column. headers and row keep their names and signatures, so their callers need no change. A template parameter is enough here: a std::function would wrap the callable in another object and gains nothing. Giving row a special index that means the header would also merge the two, but it would make the calls harder to read. For the column list, I declare titles before the model and pass it to the constructor, which takes its QStringList by value. Since titles is const, it still holds the four expected names when the headings are compared.

The remark about toString moves with the call it describes. An invalid QVariant still becomes an empty string, so a test that must tell NULL from empty text still has to ask isValid. A model without columns still gives an empty list, because the loop body does not run.

For a row holding "Alma", NULL, 1 and 2, row returns {"Alma", "", "1", "2"} both now and afterwards. For the closed partner grid, headers(model) is compared with the same four names in the same order as today. No new case is needed, because the existing comparisons already exercise both helpers and the shared list.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// The text of valueOf(column) for every column of the model.
+template <typename ValueOf>
+QStringList perColumn(const QAbstractItemModel& m, ValueOf valueOf)
+{
+    QStringList out;
+    // toString turns an invalid value into an empty string, so NULL and empty text look the same
+    // here; a test that cares has to ask isValid.
+    for (int c = 0; c < m.columnCount(); ++c) out << valueOf(c).toString();
+    return out;
+}
+
 QStringList headers(const QAbstractItemModel& m)
 {
-    QStringList out;
-    for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
-    return out;
+    return perColumn(m, [&m](int c) { return m.headerData(c, Qt::Horizontal); });
 }
 
 QStringList row(const QAbstractItemModel& m, int r)
 {
-    QStringList out;
-    // toString turns an invalid value into an empty string, so NULL and empty text look the same
-    // here; a test that cares has to ask isValid.
-    for (int c = 0; c < m.columnCount(); ++c) out << m.data(m.index(r, c)).toString();
-    return out;
+    return perColumn(m, [&m, r](int c) { return m.data(m.index(r, c)); });
 }
 
 class QueryModelTest : public ConnectedTest {};
@@ -44,12 +49,12 @@
     TZQuery q;
     attach(q, templates::partnerMap(), "ZQuery_partner");
     q.setFieldDefs(dbtest::partnerMapFields());
-    QueryModel model(&q, {"nev_3", "nev_4", "partner_kod_3", "partner_kod_4"});
+    const QStringList titles{"nev_3", "nev_4", "partner_kod_3", "partner_kod_4"};
+    QueryModel model(&q, titles);
     // Attached before the first open so that it sees each change. In Fatal mode an inconsistency
     // ends the run at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    const QStringList titles{"nev_3", "nev_4", "partner_kod_3", "partner_kod_4"};
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(headers(model), titles);
 
